The connection cut tests always bring the network back before the run that follows the cut. A user who presses sync again while still offline is not covered: nothing checks that this second run also fails and names the network, or that it leaves the notes on both sides alone. A run like that could disturb what the interrupted one left behind and cause duplicates or lost text later. For every listed cut, please cover a retry made while the connection is still lost, followed by a successful run once it is back. The existing checks should stay as they are.

The present test arms a fault with `staysDown` set, runs device A once, and expects `lastResult` to be 2 and `isExceptionError` to be true. Its next step, under the comment "Try again, the connection back.", is `service.reconnect()`. So the only sequence it exercises is one interrupted run followed directly by a good one. The fake service can stay unreachable for as long as a test wants, but this test only uses that for the remainder of the interrupted run.

The sequence that is missing is an ordinary one. Someone sees the sync fail, presses the button again while the network is still gone, and only later gets a connection. That middle run starts from whatever the interrupted run left in the store, and it cannot get a single answer. If it cleared or rewrote something the next good run depends on, the existing test would not notice, because it never puts a run in that position.

The cuts made after the service has acted are where this matters most. Take the new-note step with `afterActing` true. The second `createNote` is carried out, but its answer is lost, so the service has a note that device A has no confirmation for. Today the next run has a connection and can sort this out at once. With an offline run in between, whatever lets the engine recognise that note has to survive a further failure. I infer that from the fault's behaviour rather than from the engine's code, and it is the reason I want the final state checked again after the extra run.

I add this as a second parameterised case instead of putting an offline run inside the existing one. The existing case also counts `getNote` calls to show that only the missing notes are fetched, and that count is about the run directly after the cut. An extra run in the middle would change what it measures. A separate `TEST_P` leaves that sequence alone, and it picks up each entry of `kConnectionCuts` through the instantiation that is already there.

Both cases need the same fault, so I move the choice of method, fault kind and call number into `loseConnectionAt`. The values do not change: `createNote`, `updateNote` or `getNote` according to the step, the eighth call for a fetch and the second call otherwise, and `DropAfterCall` or `DropConnection` according to `afterActing`. The run and its two expectations go into `expectRunCutOff`, with the same messages. The existing case calls both helpers, so it still checks what it checks now, and the two cases cannot drift apart on what a cut is or on how a failed run reports itself.

For the store side I need more than the existing `here()`, which only says how many titles are present. A run that doubled a note or emptied its text would leave that number unchanged. `storeLines` therefore builds one line per title with the number of rows and the text. For a title such as "Note 1" whose text is intact, the line reads "Note 1 x1: Note 1 text". A duplicate would turn it into "x2", and a lost text would leave nothing after the colon. When a note has not come down yet, the count is 0 and the text is not looked up, so `note()` is never asked for an index that does not exist.

For the service side I compare the account's update count before and after the offline run. The counter belongs to the whole account, so I expect any write that gets through to show up there, whether it touches a note, a notebook or a tag. The fake service promises that calls made while the connection is lost are not carried out, so equality is the right expectation. The read takes the account's mutex, because the fake's HTTP server works on the same account from its own threads.

Both snapshots are taken after the interrupted run and not before it. In the fetch step some notes may already have come down by then, and in the send steps one or two writes may already have reached the service. How far the interrupted run gets is not what this case is about. It only requires that the offline run adds nothing to that state and takes nothing away from it.

As a worked sequence, take the update step cut before the request. The second `updateNote` is dropped and the first run ends with `lastResult` 2. Under the present lines the connection then returns and the next run must give 1. In the new case the clock moves 60 seconds, a second run must again give 2 with the network named, and both snapshots must match. Only then does `reconnect()` happen, and after another 60 seconds the run must give 1.

The new case ends with `expectEachOnceOnBothSides`, the same final check the existing one uses, so each title must exist once in the store and once on the service with its text. I leave the fetch count out of it, since that claim already has its own test. The comment at the top of the file describes the sequence it covers, so it gains a sentence about the run tried before the connection is back.

@@ -2,7 +2,8 @@
 // before the request or after the service carried it out: the run ends as
 // failed with the network named, and the next run, the connection back,
 // leaves every note once here and once on the service, with its text, and
-// fetches only what had not come down.
+// fetches only what had not come down. A run tried before the connection is
+// back fails the same way and leaves the notes on both sides as they are.
 #include "TwoStores.h"
 
 #include "ConnectionCuts.h"
@@ -52,6 +53,21 @@
                 ASSERT_NO_FATAL_FAILURE(edit(note(t), t + QStringLiteral(" text")));
         }
     }
+    // The next run loses the connection at the cut's step, until reconnect().
+    void loseConnectionAt(const ConnectionCut& c)
+    {
+        const char* method = c.step == CutStep::SendNew ? "createNote" : c.step == CutStep::SendUpdate ? "updateNote" : "getNote";
+        FakeNoteService::FaultPlan cut;
+        cut.fault = c.afterActing ? FakeNoteService::Fault::DropAfterCall : FakeNoteService::Fault::DropConnection;
+        cut.staysDown = true;
+        service.injectFault(method, c.step == CutStep::Fetch ? 8 : 2, cut);
+    }
+    void expectRunCutOff()
+    {
+        ASSERT_NO_FATAL_FAILURE(sync(A));
+        EXPECT_EQ(lastResult, 2) << "a run cut off ends as failed";
+        EXPECT_TRUE(engine->isExceptionError.load()) << "the owner names the network";
+    }
     int storeCount(const QString& title)
     {
         DBStatement st(gDBAccess->handle(), QStringLiteral("SELECT COUNT(*) FROM note WHERE title = ?"));
@@ -77,6 +93,22 @@
             n += storeCount(t) > 0 ? 1 : 0;
         return n;
     }
+    // A line for each title: how many notes the store holds, and the text.
+    std::string storeLines()
+    {
+        std::string lines;
+        for (const QString& t : titles) {
+            const int n = storeCount(t);
+            lines += t.toStdString() + " x" + std::to_string(n) + ": "
+                     + (n > 0 ? text(note(t)).toStdString() : std::string()) + "\n";
+        }
+        return lines;
+    }
+    int32_t serviceUpdateCount()
+    {
+        std::lock_guard<std::mutex> lock(service.account().mutex());
+        return service.account().updateCount();
+    }
     int work = -1;
     QStringList titles;
 };
@@ -85,15 +117,8 @@
 {
     const ConnectionCut c = GetParam();
     ASSERT_NO_FATAL_FAILURE(prepare(c.step));
-    const char* method = c.step == CutStep::SendNew ? "createNote" : c.step == CutStep::SendUpdate ? "updateNote" : "getNote";
-    FakeNoteService::FaultPlan cut;
-    cut.fault = c.afterActing ? FakeNoteService::Fault::DropAfterCall : FakeNoteService::Fault::DropConnection;
-    cut.staysDown = true;
-    service.injectFault(method, c.step == CutStep::Fetch ? 8 : 2, cut);
-
-    ASSERT_NO_FATAL_FAILURE(sync(A));
-    EXPECT_EQ(lastResult, 2) << "a run cut off ends as failed";
-    EXPECT_TRUE(engine->isExceptionError.load()) << "the owner names the network";
+    loseConnectionAt(c);
+    ASSERT_NO_FATAL_FAILURE(expectRunCutOff());
     const int cameDown = here();
     if (c.step == CutStep::Fetch) {
         EXPECT_LT(cameDown, kNotesFetched);
@@ -125,6 +150,28 @@
     expectEachOnceOnBothSides();
 }
 
+TEST_P(ConnectionCutTest, ARunTriedWhileItIsStillLostFailsTooAndLeavesBothSidesAsTheyAre)
+{
+    const ConnectionCut c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(c.step));
+    loseConnectionAt(c);
+    ASSERT_NO_FATAL_FAILURE(expectRunCutOff());
+    const std::string storeBefore = storeLines();
+    const int32_t serviceBefore = serviceUpdateCount();
+
+    // Try again, the connection still lost.
+    advance(60);
+    ASSERT_NO_FATAL_FAILURE(expectRunCutOff());
+    EXPECT_EQ(storeLines(), storeBefore);
+    EXPECT_EQ(serviceUpdateCount(), serviceBefore);
+
+    // And once more, the connection back.
+    service.reconnect();
+    advance(60);
+    SYNC_OK(A);
+    expectEachOnceOnBothSides();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, ConnectionCutTest, ::testing::ValuesIn(kConnectionCuts),
                          [](const ::testing::TestParamInfo<ConnectionCut>& info) { return std::string(info.param.name); });
 
